The folder index tests that run another process beside the lookups cannot tell whether that process changes anything. A create, unlink or exchange that fails still counts as progress, so a test can pass beside a folder that stands still. If the process dies before its first change, the busy-folder test waits forever. A failed change should fail the test and say where it happened, and such waits should end with the process. The tests also lack a case where another process keeps respelling one name, which lookups under other spellings must always find.

`Changer` forks a process that calls `step(i)` and then stores `i + 1` in a shared counter. The result of the step goes nowhere, because the lambdas return nothing. The counter therefore says how many times the lambda ran, while the tests read it as how many times the folder changed. Those are different claims, and the tests depend on the second one.

The exchange test shows the cost most clearly. Its lambda calls `exchange(x + "/beta", x + "/gamma")` and ignores the `bool` it returns. Suppose the call fails every time with `EINVAL`, as it does on a file system without `RENAME_EXCHANGE`. The counter still passes 1000, both names stay where they are, and every lookup finds them. The child exits with status 0, so `stop()` is true and the test passes although no exchange took place.

The writer in the busy-folder test has a smaller form of the same flaw. It works on `step % 7`, creating at even steps and unlinking at odd ones. Step 0 creates `Busy-0`, but step 1 unlinks `Busy-1`, which does not exist yet, and steps 3 and 5 do the same to `Busy-3` and `Busy-5`. Those three steps change nothing and are still counted. From step 7 on, each name alternates properly, since 7 is odd and the parity flips on every return to the same name.

There is also a wait that can hang. After the writer starts, the parent spins on `while (writer.steps() == 0)` with `sched_yield()`. If the child dies before its first step is counted, for instance by its own alarm, the counter stays at 0 and nothing ends the loop. The alarm guards the child but not the parent. This matters more once a failed step ends the child, because a failure at step 0 would then lead straight into that loop.

So I make the step answer whether it worked. The child stops at the first failure, records `errno` in the shared memory and exits with status 1. The counter then only ever counts steps that succeeded, and the loops that wait for 40 or 1000 of them are waiting for real changes.

I considered checking inside each lambda and calling `_exit` there. That would work, but each test would repeat the same handling and the parent would learn only an exit status. Using gtest assertions in the child is no better, since a failure recorded there stays in the child's copy of the test state. `Changer` already owns the shared memory and the exit status, so it is the natural place for this.

`stop()` keeps its name and is still used inside `EXPECT_TRUE`, but it returns a `::testing::AssertionResult`. This lets it say which signal ended the process, or with which status, at which step and with which `errno`. In the failing exchange above, the parent now reports status 1 at step 0 with errno 22, where today it reports nothing. The counts have to be read before `munmap`, so `stop()` copies them first.

To bound the waits I add `running()`, which polls with `waitpid` and `WNOHANG` and remembers the status once the child has been reaped. Remembering it is necessary because a second `waitpid` on a reaped child fails, and `stop()` would then take a process that ended well for a lost one. `wait_for_steps()` builds on `running()` and checks the counter once more after the child has ended, so a child that makes its last step and exits between the two checks is not misjudged.

The lookup loops need some care. A `Changer` may also end normally, after its own maximum number of steps, and on a slow machine that can happen before the parent has made its 200 or 3000 lookups. Leaving the loop whenever the child has ended would then reduce the number of lookups checked. I attach `running()` only to the half of the condition that waits for steps, so the minimum number of lookups is always made and only the extra waiting is cut short.

For the writer I keep the existing order of names and create `Busy-1`, `Busy-3` and `Busy-5` before it starts. Pairing each create with an unlink of the same name at the next step would also work, but it would alter the load that the limit on folder reads is checked against. With the three files in place, step 1 removes a real `Busy-1` and step 8 creates it again. The create also takes `O_EXCL`, so opening a file that is already there cannot pass for a change.

The wait for the writer's first step becomes an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the test still goes on to `stop()`, which is what explains the failure, and the lookup loop no longer depends on a live writer to finish.

The new case covers something the exchange test cannot. In an exchange both names exist at every moment, whereas a respelling makes the old name vanish as the new one appears. `folder_index.h` promises that the search never answers "none" for a name the host holds, and a name renamed from `beta` to `Beta` to `BETA` and back is always held under one of the three. I ask for `bEtA` and `beTA`, which the other process never uses. A missed name therefore comes back as the path was asked, for example ending in `/bEtA`, and cannot be confused with a right answer.

While the renames go on, I cannot compare a lookup with a fresh read, because the spelling may change between the two. The test accepts any of the three spellings during that time and also looks up a neighbouring filler name, whose answer is fixed. Accepting three spellings would let a stale answer through, so once the process has stopped the test compares the lookup with `fresh()`, which then has exactly one right answer.

The respeller pauses 50 microseconds after each rename, so that it gives up the processor between steps while lookups and renames still overlap. The loop asks for at least 3000 lookups and 1000 renames, with the same cap of a million lookups as its neighbours. The opening comment says every answer is compared with a fresh read, which no longer holds for the respelled name, so it has to mention the spellings as well. I rely on the header's promise for this case and have not run it; it still has to be checked on a slow, sanitized build.

@@ -2,8 +2,9 @@
 // folder changes: a folder another process keeps changing keeps its index,
 // a name moved out to a folder the index does not watch ends its doubt
 // without a read, and a rename or an exchange seen half (the rest of its
-// events still to come) is never answered "none". Every answer is compared
-// with a fresh read of the folder.
+// events still to come) is never answered "none", nor is a name that another
+// process keeps respelling. Every answer is compared with a fresh read of
+// the folder or, while the name is being respelled, with its spellings.
 #include "platform/files/folder_index.h"
 #include "platform/files/folder_reader.h"
 #include "platform/files/paths.h"
@@ -56,17 +57,18 @@
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// Another process that runs `step` until the parent stops it or it has made
-// its own number of steps; the steps made so far are counted in memory the
-// two share.
+// Another process that runs `step` until the parent stops it, it has made
+// its own number of steps, or a step answers false: it changed nothing. The
+// steps that worked are counted in memory the two share, beside the errno
+// of the one that failed.
 class Changer {
 public:
     template <typename Step>
     Changer(Step step, int most_steps)
     {
-        m_steps = static_cast<std::atomic<int>*>(
-            mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        new (m_steps) std::atomic<int>(0);
+        m_shared = static_cast<Shared*>(
+            mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        new (m_shared) Shared;
         if (pipe(m_stop) != 0)
             return;
         m_child = fork();
@@ -76,28 +78,65 @@
             fcntl(m_stop[0], F_SETFL, O_NONBLOCK);
             char byte;
             for (int i = 0; i < most_steps && read(m_stop[0], &byte, 1) < 0; ++i) {
-                step(i);
-                m_steps->store(i + 1);
+                if (!step(i)) {
+                    m_shared->error.store(errno);
+                    _exit(1);
+                }
+                m_shared->steps.store(i + 1);
             }
             _exit(0);
         }
         close(m_stop[0]);
     }
     bool started() const { return m_child > 0; }
-    int steps() const { return m_steps->load(); }
-    // Stops the other process; true when it ended well.
-    bool stop()
+    int steps() const { return m_shared->steps.load(); }
+    // Whether the other process has not ended yet; once it has, steps()
+    // grows no more.
+    bool running()
+    {
+        if (m_child > 0 && !m_ended)
+            m_ended = waitpid(m_child, &m_status, WNOHANG) == m_child;
+        return m_child > 0 && !m_ended;
+    }
+    // Waits until `wanted` steps are made; false when the other process
+    // ended before.
+    bool wait_for_steps(int wanted)
+    {
+        while (steps() < wanted) {
+            if (!running())
+                return steps() >= wanted;   // the last ones may have come just before its end
+            sched_yield();
+        }
+        return true;
+    }
+    // Stops the other process; success when it ended well, every step of
+    // it having worked.
+    ::testing::AssertionResult stop()
     {
         close(m_stop[1]);
-        int status = 0;
-        bool const ended = m_child > 0 && waitpid(m_child, &status, 0) == m_child && WIFEXITED(status)
-                           && WEXITSTATUS(status) == 0;
-        munmap(m_steps, sizeof(std::atomic<int>));
-        return ended;
+        if (running())
+            m_ended = waitpid(m_child, &m_status, 0) == m_child;
+        int const made = m_shared->steps.load();
+        int const error = m_shared->error.load();
+        munmap(m_shared, sizeof(Shared));
+        if (!m_ended)
+            return ::testing::AssertionFailure() << "the other process was not started, or not waited for";
+        if (WIFSIGNALED(m_status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(m_status) << " at step " << made;
+        if (WEXITSTATUS(m_status) != 0)
+            return ::testing::AssertionFailure()
+                   << "ended with status " << WEXITSTATUS(m_status) << " at step " << made << ", errno " << error;
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    std::atomic<int>* m_steps = nullptr;
+    struct Shared {
+        std::atomic<int> steps { 0 };
+        std::atomic<int> error { 0 };
+    };
+    Shared* m_shared = nullptr;
+    bool m_ended = false;
+    int m_status = 0;
     int m_stop[2] = { -1, -1 };
     pid_t m_child = -1;
 };
@@ -140,29 +179,36 @@
     asked.push_back("/busy/kept-name");
     for (std::string const& name : asked)
         want.push_back(fresh(name));
+    // The writer's first round removes these; from then on each of its seven
+    // names is made and removed in turn, so that every step is a change.
+    for (char const* name : { "/busy/Busy-1", "/busy/Busy-3", "/busy/Busy-5" })
+        touch(name);
     Changer writer(
         [&](int step) {
             std::string const name = busy + "/Busy-" + std::to_string(step % 7);
-            if (step % 2 == 0)
-                close(open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-            else
-                unlink(name.c_str());
+            if (step % 2 == 0) {
+                int const fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+                if (fd < 0)
+                    return false;
+                close(fd);
+            } else if (unlink(name.c_str()) != 0) {
+                return false;
+            }
             struct timespec pause { 0, 2000000 };
             nanosleep(&pause, nullptr);
+            return true;
         },
         100000);
     ASSERT_TRUE(writer.started());
-    while (writer.steps() == 0) {
-        sched_yield();   // the index is made while the folder changes
-    }
+    EXPECT_TRUE(writer.wait_for_steps(1)) << "the index is made while the folder changes";
     uint64_t const reads = PlatformFolderReadsForTesting();
     uint64_t const answers = PlatformFolderIndexAnswersForTesting();
     int lookups = 0, differences = 0;
     std::string first;
     int const writer_started = writer.steps();
     // 200 lookups, and as many more as it takes for the writer to make
-    // 40 changes meanwhile.
-    while (lookups < 200 || writer.steps() < writer_started + 40) {
+    // 40 changes meanwhile, unless it ends before.
+    while (lookups < 200 || (writer.steps() < writer_started + 40 && writer.running())) {
         size_t const k = size_t(lookups++) % asked.size();
         std::string const got = lookup(asked[k]);
         if (got != want[k] && differences++ == 0)
@@ -306,6 +352,49 @@
         EXPECT_EQ(lookup(name), fresh(name)) << name << ", later";
 }
 
+TEST_F(FolderIndexMoves, ANameAnotherProcessKeepsRespellingIsAlwaysFound)
+{
+    // Another process renames one file from spelling to spelling, so that
+    // the folder holds it under one of the three at every moment. It is
+    // asked for under spellings it never has: an answer of "none" is the
+    // path as asked, and equals none of the three.
+    folder("/x");
+    fill("/x", 100);
+    touch("/x/beta");
+    std::string const x = m_root + "/x";
+    std::vector<std::string> const spellings = { x + "/beta", x + "/Beta", x + "/BETA" };
+    std::vector<std::string> const asked = { "/x/bEtA", "/x/beTA", "/x/FILLER-WITH-A-LONGER-NAME-7" };
+    std::string const want_filler = fresh(asked[2]);
+    Changer respeller(
+        [&](int step) {
+            size_t const from = size_t(step) % 3;
+            if (rename(spellings[from].c_str(), spellings[(from + 1) % 3].c_str()) != 0)
+                return false;
+            struct timespec pause { 0, 50000 };
+            nanosleep(&pause, nullptr);
+            return true;
+        },
+        2000000);
+    ASSERT_TRUE(respeller.started());
+    int wrong = 0, lookups = 0;
+    std::string first;
+    while (lookups < 3000 || (respeller.steps() < 1000 && respeller.running())) {
+        size_t const k = size_t(lookups++) % asked.size();
+        std::string const got = lookup(asked[k]);
+        bool const right = k == 2 ? got == want_filler
+                                  : std::find(spellings.begin(), spellings.end(), got) != spellings.end();
+        if (!right && wrong++ == 0)
+            first = asked[k] + ": " + got;
+        if (lookups > 1000000)
+            break;
+    }
+    EXPECT_TRUE(respeller.stop());
+    EXPECT_EQ(wrong, 0) << "of " << lookups << "; the first: " << first;
+    // The folder stands still now: only its present spelling is right.
+    for (std::string const& name : asked)
+        EXPECT_EQ(lookup(name), fresh(name)) << name << ", later";
+}
+
 TEST_F(FolderIndexMoves, ExchangesBesideIdleWatchersAreNeverAnsweredNone)
 {
     // Other programs' watches of the folder (up to 500) widen the moment
@@ -357,11 +446,11 @@
     RecordProperty("idle_watchers", opened);
     std::string const want_beta = fresh("/x/BETA"), want_gamma = fresh("/x/GAMMA");
     ASSERT_EQ(want_beta, x + "/beta");
-    Changer exchanger([&](int) { exchange(x + "/beta", x + "/gamma"); }, 2000000);
+    Changer exchanger([&](int) { return exchange(x + "/beta", x + "/gamma"); }, 2000000);
     ASSERT_TRUE(exchanger.started());
     int wrong = 0, lookups = 0;
     std::string first;
-    while (lookups < 3000 || exchanger.steps() < 1000) {
+    while (lookups < 3000 || (exchanger.steps() < 1000 && exchanger.running())) {
         bool const beta = lookups++ % 2 == 0;
         std::string const got = lookup(beta ? "/x/BETA" : "/x/GAMMA");
         if (got != (beta ? want_beta : want_gamma) && wrong++ == 0)
